ObjectPath accepts questionable input without a word. A level written as nothing or as a single dot, such as the doubled bar in "room||lamp", becomes a step to the parent scene. A text without a bar leaves a path absolute if it was absolute before. Levels read from data may have contents that their text form cannot carry back. Each case can send a lookup to the wrong object with no trace of why. Please have these cases reported on stderr with the text or names involved, in bounded number, and leave parsing results and the stored format as they are.

The parser in fromString is deliberately lenient, and that leniency is silent. isParentPiece accepts any piece of at most two characters that is a prefix of "..", so an empty piece and a single dot both count as a parent step. The branch then sets level.m_parent to 1 and moves on. Nothing separates a deliberate ".." from a bar typed twice, and the person who wrote the path learns of the mistake only when an object is not found, or when the wrong one is.

The text "room||lamp" shows this. Its bars are at 4 and 5, so the second piece starts at 5 and has length 0. Today level 1 silently becomes a parent step, as if the text were "room|..|lamp". With the new code the levels are exactly the same, but stderr also gets: ObjectPath: level 1 "" of "room||lamp" is taken as "..". That line gives the position, the piece and the whole text, which is enough to find the bad path in a script or a scene.

The second silent case is the absolute flag. m_absolute is assigned only inside the block that runs when firstBar is found. If an ObjectPath was filled from "scene.isc|sub|actor" and then receives "lamp", m_absolute stays 1. Equality on ObjectPath requires absoluteness to match, so that path differs from a fresh one built from "lamp", although both were given the same text. The declaration documents that the flag is set only when the text holds a bar, so I keep the behaviour. I add an else branch that reports the case when the flag is non-zero. A freshly constructed path starts with the flag at 0, so ordinary construction from a bare name never triggers it.

The third case is in SerializeImpl. The stream carries a name and a parent marker for each level independently, so data can hold combinations that the text form has no spelling for. A parent step may carry a name, which toString probably leaves out. A level that is not a parent step may be named "", "." or "..", and parsing its text form turns it into one. A level name may also contain a bar, which the parser would cut in two. Callers do turn paths into text and build paths from text again, so such a level can change its meaning along the way.

I considered refusing such data through failData, which the serializer offers publicly. That would make the whole load fail for a path that is merely odd, and it could reject cooked data that loads today. The request is for diagnostics, so reporting is the right strength. For the same reason I leave the three Serialize calls and their order alone, because the stream is positional.

The data check runs only when isReading() is true and hasError() is false. After a failure the serializer yields zeros, and the owner is expected to discard the result, so a report about those values would only hide the real cause. While writing, I stay quiet as well, since the same level would otherwise be reported once on writing and again on reading back.

Volume is the main risk. Paths are probably parsed and resolved often during play, and one bad text could print a line every frame. I therefore count reports in one function-local atomic and stop after 32 for the whole process. The report that reaches the limit is preceded by a line saying that it is the last, so later silence is not mistaken for health. The atomic is there because paths may be parsed on several engine threads. Relaxed ordering is enough, as the counter guards no other data. The load before the increment keeps the counter from climbing without end and wrapping round.

The cost on the normal path is small. For a parent piece it is one length comparison, for a text without a bar it is one test of m_absolute, and for a read level it is a few tests on a short name. Formatting happens only once a fault is found and mayReport allows it. I write to stderr with std::fprintf, which needs only the standard library. The strings are printed with an explicit precision, taken from getLen() or, for a piece of the text, from its bounds, so the output never runs past the end of the string it shows.

The classification of levels goes into its own helper, levelFault, which returns the description of the fault or null. It reuses isParentPiece, so the check on data and the parser cannot drift apart on what reads as a parent step. For a level with an empty name and m_parent 0 above the name "lamp", today nothing is said. The new output is: ObjectPath: level 0 "" above "lamp": no parent step, but its text form parses as one.

Tests should pin down that results are untouched: "room||lamp" still gives three parts with a parent step in the middle, and an absolute path given "lamp" still has m_absolute at 1. A test that captures stderr can check that the doubled bar is named, while "..|lamp" produces no output. Such a test has to allow for the process-wide limit of 32, because earlier cases in the same process use it up too.

@@ -8,6 +8,8 @@
 
 #include "core/serializer/CSerializerObject.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace QAN
@@ -32,6 +34,35 @@
 bool isParentPiece(const char* piece, u32 length)
 {
     return length <= 2 && std::strncmp(piece, ParentText, length) == 0;
+}
+
+// Reports allowed in one process: a bad text may be parsed every frame and must not flood stderr.
+constexpr u32 MaxReports = 32;
+
+// Takes one report from the allowance; false when it is used up. Paths are parsed on any thread.
+bool mayReport()
+{
+    static std::atomic<u32> s_reports{0};
+    // The load keeps the counter from growing, and wrapping, once the limit is reached.
+    if (s_reports.load(std::memory_order_relaxed) >= MaxReports)
+        return false;
+    const u32 earlier = s_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier + 1 == MaxReports)
+        std::fputs("ObjectPath: the next report is the last, further ones are dropped\n", stderr);
+    return earlier < MaxReports;
+}
+
+// What keeps a level from surviving a trip through the text form, or null when nothing does.
+const char* levelFault(const ObjectPath::Level& level)
+{
+    const String8& name = level.m_name;
+    if (level.m_parent)
+        return name.isEmpty() ? nullptr : "a parent step with a name, which its text form leaves out";
+    if (isParentPiece(name.cStr(), name.getLen()))
+        return "no parent step, but its text form parses as one";
+    if (std::memchr(name.cStr(), Separator, name.getLen()))
+        return "a bar in the name, which splits it when its text form is parsed";
+    return nullptr;
 }
 
 // Every level is followed by a bar, so a path with levels but no name ends in one. A level parsed
@@ -74,6 +105,11 @@
         const s32 isc = text.find(".isc");
         m_absolute = (isc >= 0 && bytes + isc < firstBar) ? 1 : 0;
     }
+    else if (m_absolute && mayReport())
+    {
+        std::fprintf(stderr, "ObjectPath: \"%.*s\" has no bar, so the path stays absolute as before\n",
+                     static_cast<int>(length), bytes);
+    }
 
     u32 start = 0;
     // For "scene.isc|sub|actor" the bars at 9 and 13 close the pieces 0 to 8 and 10 to 12, and
@@ -84,9 +120,18 @@
             continue;
         Level& level = m_levels.emplace_back();
         if (isParentPiece(bytes + start, i - start))
+        {
             level.m_parent = 1;
+            // "" and "." are more likely a slip than a step to the parent, which is written "..".
+            if (i - start < 2 && mayReport())
+                std::fprintf(stderr, "ObjectPath: level %u \"%.*s\" of \"%.*s\" is taken as \"..\"\n",
+                             m_levels.size() - 1, static_cast<int>(i - start), bytes + start,
+                             static_cast<int>(length), bytes);
+        }
         else
+        {
             level.m_name.setText(bytes + start, i - start);
+        }
         start = i + 1;
     }
     // Text that is empty or ends in a bar leaves the name empty, as cleared above.
@@ -160,6 +205,19 @@
     serializer->Serialize(nullptr, m_levels, flags);
     serializer->Serialize(nullptr, m_strId);
     serializer->Serialize(nullptr, m_absolute);
+
+    // Odd levels are reported, not refused. After a failed read the values mean nothing.
+    if (!serializer->isReading() || serializer->hasError())
+        return;
+    for (u32 i = 0; i < m_levels.size(); ++i)
+    {
+        const String8& name = m_levels[i].m_name;
+        const char* fault = levelFault(m_levels[i]);
+        if (fault && mayReport())
+            std::fprintf(stderr, "ObjectPath: level %u \"%.*s\" above \"%.*s\": %s\n", i,
+                         static_cast<int>(name.getLen()), name.cStr(),
+                         static_cast<int>(m_strId.getLen()), m_strId.cStr(), fault);
+    }
 }
 
 void ObjectPath::Level::Serialize(CSerializerObject* serializer, u32 flags)
